In the keep-ends mode, the sorter's memory should follow the keys that it actually keeps. Today the first stored key takes room in both ends for the full `count`, so a generous count costs a lot of memory, or fails outright, even when only a few keys arrive. A short key that replaces a very long one also keeps the long key's buffer. Callers should be able to pass a generous count cheaply, and should not go on paying for long keys that were displaced. Which keys are kept, their order and the behaviour when memory runs out must stay as they are.

`KeptEnds` is meant to be the cheap mode: it keeps up to `count` keys at each end of the order, and everything in between is only counted. The selection does that job. The room it holds, however, depends on two things that have little to do with the keys that are kept: the value of `count`, and the longest key that ever passed through a slot.

The first dependency is in the filling branch of `store`. While `first.size() < count`, it calls `first.reserve` and `last.reserve` with the whole `count`. After the first key these calls do nothing, so the entire cost falls on that first key. The caller announces an upper bound, and the code treats it as an expected number of keys.

Take a count of 1,000,000 and a sort that receives ten keys. With a common 64-bit standard library a `KeptKey` is 48 bytes: a 32-byte string and two 64-bit numbers. Each end then reserves about 48 MB, so the sorter holds about 96 MB for ten keys. A count in the trillions makes the first `reserve` throw, although ten keys would fit easily. Whether `KeepEnds` caps the count before it gets here still has to be checked, but a cap would only limit the waste, not remove it.

The second dependency is in the replacement path. `store` reserves room in the buffer of the top that is about to go, and `ReplaceTop` fills that same buffer with the new key. This reuse is right for keys of similar length, because it saves an allocation for each replacement. Its drawback is that the capacity only ever grows. A key may be very long, and a short key that displaces it inherits all of that capacity until the ends are cleared.

For growth, I want each end to take room for 64 keys at first, then to double, and never to ask for more than `count`. The cap matters for two reasons. Counts up to 64 still get exactly `count` slots in one allocation, as they do now, and a larger count never requests more slots than it does today. In the example above, ten keys take 64 slots per end, or 3,072 bytes. With a count of 100 the requests are 64 and then 100.

Leaving growth entirely to `push_back` would be shorter, but it is worse in two ways. It could pass `count`, and it would move an allocation to the point where `first` already holds the key and `last` does not. A failure there would leave the two ends with different keys. So I keep the existing shape: both ends get their room before either of them takes the key, and both copies of the key are built before the first `push_back`. When a vector does grow, its elements are moved, because the implicit move of a `KeptKey` does not throw, so the keys' buffers are not copied.

For oversized buffers, the new key should first go into the inherited buffer as it does now, and the buffer should then be trimmed if it is far too large. Trimming means copying the text into a string of its own size and swapping the two. The copy only covers the short key, so it is cheap. If the copy throws `std::bad_alloc`, the key simply stays in the large buffer. `PodBuffer::shrinkToFit` already treats giving memory back this way, so the file gains no new convention.

The alternative is to allocate a small replacement buffer before touching the heap and let its failure propagate. I reject it because a store that succeeds today would then fail only because it tried to save memory. With the swallowed failure, the contract remains simple: an allocation that the key really needs can throw, it happens before the heaps change, and trimming never throws. The comment that says every allocation precedes the counting, and the one that says the replacements allocate nothing, both have to be reworded to match.

Trimming needs a threshold, otherwise keys that vary a little in length would allocate on every replacement and lose the benefit of reuse. I give a buffer back only when it takes more than 256 bytes of heap and a quarter of that, rounded down, is still more than the text uses. String growth usually at most doubles the capacity, so a buffer that grew for its own key stays well inside a factor of four.

Consider `count` 1, a value size of 8, a first key of 100,000 encoded bytes, and then a key of 20 bytes that sorts before it. The long key goes into both ends. The short key replaces it in the first end only and needs 28 bytes there. Today that buffer keeps a capacity of at least 100,008 bytes. With trimming, its heap size divided by four is about 25,002, which is far above 28, so the buffer shrinks to about 28 bytes. The last end still holds the long key, and rightly so, because that key is still kept there.

One case escapes the check at replacement. When a long key belongs to both ends, `store` may enlarge the top of `first` and then fail to enlarge the top of `last`. The call throws with the keys intact, but the top of `first` now has a buffer that it does not need. A trim that failed earlier leaves the same situation. `sort` is a natural place to look again: it already visits both ends, it returns early when they are sorted, and the ends may then be read for a long time. Trimming there cannot throw either, and the check for each key is a couple of comparisons.

`heapBytes` already knows how much heap a string takes, including the case where the text lives inside the string object. The trimming threshold needs the same measure, so I want one helper that both use, and one that sums an end. The total is computed as before. What a caller will notice is that `memoryBytes`, which includes this figure, reports less after a generous count or a displaced long key.

Nothing in the selection changes. The comparisons, the tie rule and the number of keys in each end are the same, so positions and delivered values should be the same too. Pointers to values are only promised until another key is stored, and `sort` does its work only after such a change, so moving a text into a smaller buffer there breaks no promise. The price is a handful of extra reallocations while a large end fills, with an amortised constant number of moves per key.

Tests should pin down the memory figures and the failure behaviour. A count of several million with ten keys should report a small `memoryBytes` and deliver all ten keys in order. Filling an end through sizes 64 and 65 and up to a count of 100 should keep the right keys on both sides of each growth. A long key displaced by a short one should bring `memoryBytes` down, while keys of similar length should go on reusing their buffers. With allocations made to fail one at a time, a store should either throw and leave the sorter unchanged or succeed completely, and `checkInvariants` should pass in both cases.

@@ -1,12 +1,26 @@
 // The keep-ends mode of the key sorter: a bounded selection of the first and
-// last keys of the order, for a sort whose reads stay near its ends.
+// last keys of the order, for a sort whose reads stay near its ends. Its
+// memory follows the keys that it keeps: it grows as they come, whatever the
+// count, and a long key that was displaced does not leave its room behind.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "SorterState.h"
 
 namespace I2::detail {
 namespace {
+
+// The keys that an end takes room for at first, unless `count` is smaller:
+// enough for a page or so, in one allocation.
+constexpr std::uint64_t kFirstRoom = 64;
+
+// A kept key's buffer is given back when it takes more than kSpareBytes of
+// heap and more than kSpareFactor times what its key needs; for less, the
+// room saved is not worth an allocation. Growing a string about doubles it at
+// most, so this finds the buffers that were made for far longer keys.
+constexpr std::size_t kSpareBytes = 256;
+constexpr std::size_t kSpareFactor = 4;
 
 // Encoded keys compare as unsigned bytes, a prefix first: the order of the
 // key array (see KeyEncoding.h).
@@ -55,13 +69,47 @@
   kept.inserted = inserted;
 }
 
+// Heap bytes behind a text: none while the string holds it in itself.
+std::size_t TextBytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// Heap bytes of one end: its slots, taken or not, and its keys' buffers.
+std::size_t EndBytes(const std::vector<KeptKey>& end) {
+  std::size_t bytes = end.capacity() * sizeof(KeptKey);
+  for (const KeptKey& kept : end) bytes += TextBytes(kept.bytes);
+  return bytes;
+}
+
+// Makes room for one more key in an end that holds fewer than `count`. A full
+// one doubles, to kFirstRoom keys at least and to `count` at most.
+void GrowEnd(std::vector<KeptKey>& end, std::uint64_t count) {
+  if (end.size() < end.capacity()) return;
+  const std::uint64_t wanted = std::max<std::uint64_t>(2 * end.size(), kFirstRoom);
+  end.reserve(static_cast<std::size_t>(std::min(wanted, count)));
+}
+
+// Moves a text out of a buffer that is far too large for it (see
+// kSpareBytes); keeps the buffer when there is no memory for a smaller one.
+void TrimBuffer(std::string& text) noexcept {
+  const std::size_t held = TextBytes(text);
+  if (held <= kSpareBytes || held / kSpareFactor <= text.size()) return;
+  try {
+    std::string(text).swap(text);
+  } catch (const std::bad_alloc&) {
+    // The text is whole in its old buffer; only the saving is lost.
+  }
+}
+
 // Puts the key in place of the top of a full heap, reusing the top's buffer
-// (which allocates only when that buffer is too small for it).
+// (which throws only when that buffer is too small for it) unless that is far
+// larger than the key needs.
 template <class Before>
 void ReplaceTop(std::vector<KeptKey>& heap, std::string_view key, std::uint64_t prefix,
                 const char* value, std::size_t valueSize, std::uint64_t inserted, Before before) {
   std::pop_heap(heap.begin(), heap.end(), before);
   Fill(heap.back(), key, prefix, value, valueSize, inserted);
+  TrimBuffer(heap.back().bytes);
   std::push_heap(heap.begin(), heap.end(), before);
 }
 
@@ -81,11 +129,13 @@
     sorted_ = false;
   }
   const std::uint64_t inserted = stored;
-  // Every allocation happens before `stored` counts the key, so a failed one
-  // leaves the ends as they were (both heaps stay valid heaps).
+  // Every allocation that may throw happens before an end takes the key, so a
+  // failed one leaves the keys as they were (both heaps stay valid heaps).
   if (first.size() < count) {
-    first.reserve(static_cast<std::size_t>(count));
-    last.reserve(static_cast<std::size_t>(count));
+    // `count` may be far above the keys that come, so the ends grow with
+    // them; both have their room here, before the first push_back.
+    GrowEnd(first, count);
+    GrowEnd(last, count);
     KeptKey toFirst;
     Fill(toFirst, key, prefix, value, valueSize, inserted);
     KeptKey toLast = toFirst;
@@ -102,7 +152,8 @@
   const bool toFirst = CompareWithKept(key, prefix, first.front(), keyOf(first.front())) < 0;
   const bool toLast = CompareWithKept(key, prefix, last.front(), keyOf(last.front())) >= 0;
   // The key takes over the buffers of the tops it replaces: room for it there
-  // first, so that the replacements below allocate nothing.
+  // first, so that the replacements below cannot fail. They allocate only to
+  // leave a buffer far too large for the key, and stay in it when they cannot.
   const std::size_t bytes = valueSize + key.size();
   if (toFirst) first.front().bytes.reserve(bytes);
   if (toLast) last.front().bytes.reserve(bytes);
@@ -124,6 +175,10 @@
   auto ascending = [this](const KeptKey& a, const KeptKey& b) { return less(a, b); };
   std::sort(first.begin(), first.end(), ascending);
   std::sort(last.begin(), last.end(), ascending);
+  // A store() that ran out of memory may have left a top with room for a key
+  // that it did not take; the ends may now be read for long, so look again.
+  for (KeptKey& kept : first) TrimBuffer(kept.bytes);
+  for (KeptKey& kept : last) TrimBuffer(kept.bytes);
   sorted_ = true;
 }
 
@@ -140,13 +195,7 @@
 }
 
 std::size_t KeptEnds::heapBytes() const {
-  auto textBytes = [](const std::string& text) {
-    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
-  };
-  std::size_t bytes = (first.capacity() + last.capacity()) * sizeof(KeptKey);
-  for (const KeptKey& kept : first) bytes += textBytes(kept.bytes);
-  for (const KeptKey& kept : last) bytes += textBytes(kept.bytes);
-  return bytes;
+  return EndBytes(first) + EndBytes(last);
 }
 
 void KeptEnds::clear() noexcept {
